The seven text tables of the operation pages are flat, and pages index them directly. If a translator forgets a comma or leaves out an entry, the build still succeeds: later texts slide into the wrong slots and a null pointer ends up at the end of the table. The build should refuse such a table and say which one it is. It should also refuse a table in which an item has a different number of line breaks in one language than in another, because messages rely on those breaks for their layout. Texts, order and table names stay as they are.

The seven tables are arrays of `const char*` with an explicit bound of `kLanguageCount` times the per-language count. The comment above `ManualMoveTexts` describes the hazard itself: a forgotten comma joins two neighbouring literals, every later text moves by one slot, and the compiler accepts the result. Too many initializers are an error in C++, but too few are legal, and the remaining pointers are null. The build therefore catches only one of the two counting mistakes.

The tables are used without any protection in between. A page computes language times count plus item and reads that slot directly, so a shifted table shows a wrong label, and the null slot at the end goes to whatever displays it. The shift also crosses the language blocks, so a lost comma in the English block damages the German and French texts as well. A person who checks only the language they were working on could easily miss that.

The last lines of `SnapshotTexts` give a concrete case. The table has 3 * 14 = 42 slots, and French items 12 and 13 are slots 40 and 41. Suppose the comma after item 12 is lost. Slot 40 then holds the capture text with "R\xE9serv\xE9" glued to its end, and slot 41 is null. Today this compiles without an error. With the new check, `IsFilled(SnapshotTexts)` reads slot 41, yields false, and the `static_assert` stops the build with a message that names `SnapshotTexts`.

Looking at the last slot is enough to find a shortage. Aggregate initialization fills an array from the front, so a missing initializer anywhere in the table leaves the final slot null. A comma lost between "Positioning" and "Active / Position" at the very start of `ManualMoveTexts` has the same effect on slot 101 as a comma lost in the last French line. A loop over all the slots would find nothing more unless somebody wrote `nullptr` as an entry on purpose.

The second weakness is the line breaks. The comment above `ManualMoveTexts` says that items 27 and 28 carry their own breaks and that a translation has to keep them, but nothing enforces this. Comparing the number of `'\n'` characters per item between the languages turns that sentence into a rule. I compare the number and not the place, because the comment above `TriggerTexts` speaks of a break whose position differs so that each language reads well, and that freedom has to remain.

For example, assume that the English text of item 27 has two breaks and a German rewording keeps only one. The block size is 102 / 3 = 34, so German item 27 is slot 61 and its English counterpart is slot 27. `LineBreaksMatchFrom` compares slot 61 with slot 61 - 34, finds 1 against 2, and returns false. Under the present lines the same rewording compiles, and the message simply loses a line. Each slot is compared with the same item in the preceding language, so if all comparisons hold, all three languages agree.

Both checks have to read table elements in a constant expression. A `const char* const` array cannot be used that way even when its initializers are literals, so the seven definitions become `constexpr`. The element type and the bounds remain the same. `constexpr` on a namespace-scope object would normally imply internal linkage, but the included header already declares each table `extern`, and that earlier declaration keeps the linkage external. Pages that refer to the tables therefore compile and link as before.

I consider two simpler ways for the count. One is to omit the bound in the definition and let the compiler count the initializers. However, the language takes an omitted bound from an earlier declaration that specifies it, so I do not want to rely on this reporting a shortage. The other is an assertion at program start, but that finds the mistake only when somebody runs the program, and it adds work to every run. A compile-time check reaches the person who is changing the text at the moment of the change.

The helpers are written as single return statements with recursion instead of loops. The header already uses `constexpr`, which requires C++11, but I have no evidence that the project builds with a later standard, and loops in `constexpr` functions need C++14. For the same reason each `static_assert` carries a message, since the form without one needs C++17. The recursion goes one level deeper per slot and per character. The largest table here has 117 slots, of which 78 are compared, and the texts are short labels and messages, so the depth should remain well below the usual limit of 512.

A short table needs some care in the line-break check. `CountLineBreaks` dereferences its argument, and a null pointer there would make the expression non-constant, which gives an obscure diagnostic in addition to the useful one. `LineBreaksMatch` therefore returns true when `IsFilled` is false. A table with a lost comma then produces the one message about the missing entry, and the line breaks are judged once the table is full again.

All the checks stand together after `SnapshotTexts`, where every table is already defined. Putting each pair directly below its own table would be closer to the data, but the helpers would then have to come before the first table. Keeping the whole section at the end leaves the tables themselves as plain lists for anyone who only changes wording. Every table gets both assertions, including those that may have no line breaks at present, because a stray break in a short label is just as wrong there.

The check has a limit. If one block loses an entry and another gains one, the total is right again and the last slot is filled. The line-break comparison may notice this, because an item with a break can end up opposite one without, but it is no guarantee. Detecting it reliably would need a separate array for each language, which changes the declarations that the pages depend on. A mistake in the item numbers inside the comments also remains invisible to the compiler, so that statement above `ManualMoveTexts` stays correct.

The same comment does need an update in another sentence. It says that missing entries only leave null pointers at the end, and that is no longer the whole story once the build rejects them. I reword it to point to the checks and to state that the number of breaks is compared and their place is not. A translator then knows what the compiler covers and what still needs attention.

The assertions are their own test for the present texts, since the file compiles only if all seven tables satisfy them. To confirm that they also fail when they should, I would temporarily remove one comma in the first block and one in the last block, and then drop a `\n` from item 28 in one language. Each case should stop the build with the matching message. A runtime test is not needed, because no text, slot or name changes and the helpers are called only from the assertions.

@@ -7,10 +7,12 @@
 // The table is flat: three language blocks of 34 entries each, so a text sits at language * 34 +
 // item, and French item 5 is entry 73. The numbers in the comments restart in each block and are
 // not checked by the compiler. A forgotten comma joins two neighbouring literals and moves every
-// later text, including the following languages, down by one. Surplus entries fail to compile, but
-// missing ones only leave null pointers at the end. Items 27 and 28 carry their own line breaks,
-// which a translation has to keep for the message to have the same layout.
-const char* const ManualMoveTexts[kLanguageCount * kManualMoveTextsCount] = {
+// later text, including the following languages, down by one. Surplus entries fail to compile, and
+// missing ones leave null pointers at the end, which the checks at the end of this file turn into
+// a compile error. Items 27 and 28 carry their own line breaks, which a translation has to keep
+// for the message to have the same layout; the checks compare the number of line breaks between
+// the languages, but not where they stand in the text.
+constexpr const char* const ManualMoveTexts[kLanguageCount * kManualMoveTextsCount] = {
     // English
     /*  0 */ "Positioning",
     /*  1 */ "Active / Position",
@@ -134,7 +136,7 @@
 // escape takes in every hexadecimal digit after it: the 'e' of the ending would become part of the
 // escape and give a value too large for a char. Adjacent literals are joined only after the
 // escapes are read, so the split leaves no trace in the text.
-const char* const IoTexts[kLanguageCount * kIoTextsCount] = {
+constexpr const char* const IoTexts[kLanguageCount * kIoTextsCount] = {
     // English
     /*  0 */ "Digital Inputs",
     /*  1 */ "Digital Outputs",
@@ -252,7 +254,7 @@
 // three languages. No literal needs splitting here, because the character after each escape, such
 // as the 's' in "löschen" or the 't' in "Fenêtre", is not a hexadecimal digit and ends the escape
 // by itself.
-const char* const TerminalTexts[kLanguageCount * kTerminalTextsCount] = {
+constexpr const char* const TerminalTexts[kLanguageCount * kTerminalTextsCount] = {
     // English
     /*  0 */ "Command Line",
     /*  1 */ "Send >",
@@ -298,7 +300,7 @@
 // lies three entries after its step count. Start, halt and abort are separate texts, and a
 // translation must keep halt and abort distinguishable. Items 1, 12 and 13 read the same in all
 // languages but still need their slots.
-const char* const MeanderTexts[kLanguageCount * kMeanderTextsCount] = {
+constexpr const char* const MeanderTexts[kLanguageCount * kMeanderTextsCount] = {
     // English
     /*  0 */ "Meander",
     /*  1 */ "Standard",
@@ -400,7 +402,7 @@
 // would need a split there. The arrows in items 7 and 8 belong to the texts and point in opposite
 // directions for reading and writing, so they must stay with their own item. The byte \xB0 in
 // French items 10 and 11 is the degree sign used in the abbreviation for number.
-const char* const PositionListTexts[kLanguageCount * kPositionListTextsCount] = {
+constexpr const char* const PositionListTexts[kLanguageCount * kPositionListTextsCount] = {
     // English
     /*  0 */ "List options",
     /*  1 */ "Insert new row",
@@ -464,7 +466,7 @@
 // language reads best, so its position differs. In item 35 the German literal is split at the line
 // break purely for layout, while the last split in the French one is required: the 'c' of
 // "nécessaires" would otherwise be read as part of the escape before it.
-const char* const TriggerTexts[kLanguageCount * kTriggerTextsCount] = {
+constexpr const char* const TriggerTexts[kLanguageCount * kTriggerTextsCount] = {
     // English
     /*  0 */ "X Axis",
     /*  1 */ "Y Axis",
@@ -616,7 +618,7 @@
 // 6. The reserved entry keeps the run at its full length and should be reworded rather than
 // removed. Items 2 and 3 separate writing to the controller from storing in it, a difference that
 // translations have to preserve. The HDI key names F1 to F4 stay the same in all languages.
-const char* const SnapshotTexts[kLanguageCount * kSnapshotTextsCount] = {
+constexpr const char* const SnapshotTexts[kLanguageCount * kSnapshotTextsCount] = {
     // English
     /*  0 */ "Parameter",
     /*  1 */ "Read from Controller",
@@ -669,3 +671,65 @@
     /* 12 */ "Capture de position et de signal sur \xE9v\xE9nement Trigger OUT",
     /* 13 */ "R\xE9serv\xE9",
 };
+
+// Compile-time checks of the tables above. The tables are constexpr so that their entries can be
+// read here; the header still declares them extern, so the pages use them as ordinary constants.
+namespace {
+
+// Number of line breaks in a text, which must not be null.
+constexpr int CountLineBreaks(const char* text) {
+    return *text == '\0' ? 0 : (*text == '\n' ? 1 : 0) + CountLineBreaks(text + 1);
+}
+
+// Initializers fill a table from the front, so an entry missing anywhere leaves the last slot
+// null. Looking at that one slot is enough.
+template <int Size>
+constexpr bool IsFilled(const char* const (&table)[Size]) {
+    return table[Size - 1] != nullptr;
+}
+
+// Compares every slot from `slot` on with the same item of the preceding language. The slot must
+// lie behind the first language block.
+template <int Size>
+constexpr bool LineBreaksMatchFrom(const char* const (&table)[Size], int slot) {
+    return slot == Size ||
+           (CountLineBreaks(table[slot]) == CountLineBreaks(table[slot - Size / kLanguageCount]) &&
+            LineBreaksMatchFrom(table, slot + 1));
+}
+
+// True if each item has the same number of line breaks in all languages. A table with missing
+// entries passes, because IsFilled already reports it and its items are shifted anyway.
+template <int Size>
+constexpr bool LineBreaksMatch(const char* const (&table)[Size]) {
+    return !IsFilled(table) || LineBreaksMatchFrom(table, Size / kLanguageCount);
+}
+
+}  // namespace
+
+static_assert(IsFilled(ManualMoveTexts), "ManualMoveTexts: entry or comma missing");
+static_assert(LineBreaksMatch(ManualMoveTexts),
+              "ManualMoveTexts: line breaks of an item differ between languages");
+
+static_assert(IsFilled(IoTexts), "IoTexts: entry or comma missing");
+static_assert(LineBreaksMatch(IoTexts),
+              "IoTexts: line breaks of an item differ between languages");
+
+static_assert(IsFilled(TerminalTexts), "TerminalTexts: entry or comma missing");
+static_assert(LineBreaksMatch(TerminalTexts),
+              "TerminalTexts: line breaks of an item differ between languages");
+
+static_assert(IsFilled(MeanderTexts), "MeanderTexts: entry or comma missing");
+static_assert(LineBreaksMatch(MeanderTexts),
+              "MeanderTexts: line breaks of an item differ between languages");
+
+static_assert(IsFilled(PositionListTexts), "PositionListTexts: entry or comma missing");
+static_assert(LineBreaksMatch(PositionListTexts),
+              "PositionListTexts: line breaks of an item differ between languages");
+
+static_assert(IsFilled(TriggerTexts), "TriggerTexts: entry or comma missing");
+static_assert(LineBreaksMatch(TriggerTexts),
+              "TriggerTexts: line breaks of an item differ between languages");
+
+static_assert(IsFilled(SnapshotTexts), "SnapshotTexts: entry or comma missing");
+static_assert(LineBreaksMatch(SnapshotTexts),
+              "SnapshotTexts: line breaks of an item differ between languages");
